When a large buffer that is already mapped from huge pages has to grow, the whole content is copied into a second mapping before the old one goes. While that happens both blocks are held, so reading a text that needs several doublings copies the same bytes repeatedly and needs far more memory than the text itself. Where the system can extend or relocate a mapping, growth of such a buffer should carry its pages over without copying. The content, the resulting capacity and the alignment to huge pages must stay as they are, and growth must still work where the system refuses.

Reserve has one way to enlarge a block today. It rounds a large request up to whole huge pages, obtains a fresh block from MapHugePages, copies size_ bytes with memcpy and then calls Release on the old block. For a block that came from malloc this is reasonable, because its bytes have to get into a mapping somehow. For a block that is already mapped it is wasteful, because its content sits in pages that the kernel could hand to a larger mapping.

The cost matters because repeated growth is normal here. The file reading code calls Reserve with twice the current capacity when its first guess is too small, and Append in the buffer class doubles in the same manner. Each doubling copies everything so far, and the copy also faults in the new pages that it writes to. Until Release runs, the old and the new block exist together, so the peak comes exactly when the content is largest.

Take a full mapped block of 4 * HugePage bytes and a call to Reserve(8 * HugePage). Under the present lines, MapHugePages asks mmap for 9 * HugePage bytes and trims that to an aligned 8. Then memcpy moves 4 * HugePage bytes, with 12 * HugePage bytes mapped at that moment. Under the new lines, the mapping is either extended where it is or its pages are moved to an aligned range of 8 * HugePage addresses. In both cases the content is not copied, capacity_ becomes 8 * HugePage as before, and Reserve returns early.

The tool for this is mremap. I try it first with no flags, which extends the mapping only if the addresses directly behind it are free, and then the data pointer does not even change. I don't expect that to succeed often, since other mappings probably sit close by, so a second step that can move the block is needed as well.

The obvious second step is MREMAP_MAYMOVE alone, which lets the kernel choose the address. I decide against it because nothing then guarantees a start on a huge page boundary, and that alignment is the reason the present function pads and trims its mapping. Instead I pick an aligned range myself and move the block onto it with MREMAP_FIXED. That needs the padding and trimming logic without the rest of MapHugePages, so I split the logic out as MapAligned with the protection as a parameter. MapHugePages keeps its name and its result, and adds the madvise hint on top.

The target range is mapped with PROT_NONE, because only its addresses matter. The moved mapping replaces it and brings its own protection and its huge page advice along, so neither has to be set again. It also means that the reservation asks for no usable memory, so the growth does not need a second writable block the way the copy does.

Failure needs some care. If both steps are refused, GrowHugePages returns nullptr and the old mapping is still in place, so Reserve simply carries on to MapHugePages, malloc and the copy, as it does now. What I do not do is unmap the target after a failed move. With MREMAP_FIXED the kernel may already have dropped that range before it reports the error, and in a threaded program another thread could have mapped something at those addresses since. Unmapping it then would destroy foreign memory. Leaving the range behind costs some addresses in a rare case, which is the better trade.

A block from malloc is not affected. If it holds 1000 bytes and the request crosses HugePageThreshold, mapped_ is false, the new branch is skipped, and 1000 bytes are copied into a new mapping just as today. The rounding before the branch also keeps the sizes consistent: a mapped capacity_ is already whole huge pages, so any larger request rounds to a strictly larger multiple. mremap is therefore never asked to shrink a block here.

Not every system with mmap offers mremap with these flags, so I guard the function with the MREMAP_FIXED macro, in the same spirit as the existing check for MADV_HUGEPAGE. Elsewhere a version that always returns nullptr keeps Reserve free of conditionals, and growth copies as before. A caller could notice two things: Data() may keep its value across a Reserve, and bytes beyond Size() may hold old content instead of zeros. The class already documents those bytes as uninitialised, so neither breaks a promise.

A test should fill a buffer past the threshold with a recognisable pattern, grow it several times, and check after each step that Size() and the content are intact, that Capacity() covers the request, and that the new tail can be written. Starting one buffer below the threshold would pin the change from malloc to a mapping as well. Whether the pages were moved or copied should not be asserted, since that is the system's decision.

@@ -20,10 +20,9 @@
 
 // An anonymous mapping of whole huge pages, aligned to one so that the
 // system can back it with them; nullptr when there is no such memory.
-char* MapHugePages(size_t length) {
+char* MapAligned(size_t length, int protection) {
     const size_t padded = length + HugePage;
-    void* mapped =
-        ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -32,12 +31,43 @@
         ::munmap(mapped, aligned - start);
     if (const size_t tail = padded - (aligned - start) - length; tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    char* data = reinterpret_cast<char*>(aligned);
+    return reinterpret_cast<char*>(aligned);
+}
+
+// An aligned mapping for content, which the system is asked to back with
+// huge pages; nullptr when there is no such memory.
+char* MapHugePages(size_t length) {
+    char* data = MapAligned(length, PROT_READ | PROT_WRITE);
 #ifdef MADV_HUGEPAGE
-    ::madvise(data, length, MADV_HUGEPAGE); // a hint: without it, plain pages do
+    if (data != nullptr)
+        ::madvise(data, length, MADV_HUGEPAGE); // a hint: without it, plain pages do
 #endif
     return data;
 }
+
+#ifdef MREMAP_FIXED
+// Grows a mapping from MapHugePages to `grown` bytes without copying: in
+// place when the addresses behind it are free, else by moving its pages to
+// another aligned range. When the system refuses, the result is nullptr and
+// the mapping stays as it was.
+char* GrowHugePages(char* data, size_t length, size_t grown) {
+    if (::mremap(data, length, grown, 0) != MAP_FAILED)
+        return data;
+    // Addresses only: the moved mapping takes their place and brings its own
+    // protection and advice along.
+    char* target = MapAligned(grown, PROT_NONE);
+    if (target == nullptr)
+        return nullptr;
+    void* moved = ::mremap(data, length, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the range is not unmapped: the system may have dropped
+    // it already, and another thread may have mapped something there since.
+    return moved != MAP_FAILED ? target : nullptr;
+}
+#else
+char* GrowHugePages(char*, size_t, size_t) {
+    return nullptr; // pages cannot be moved here: the content is copied
+}
+#endif
 
 } // namespace
 
@@ -73,6 +103,14 @@
     bool mapped = false;
     if (capacity >= HugePageThreshold) {
         capacity = RoundUp(capacity, HugePage);
+        if (mapped_) {
+            if (char* grown = GrowHugePages(data_, capacity_, capacity); grown != nullptr) {
+                // The content came along, and the old block is gone.
+                data_ = grown;
+                capacity_ = capacity;
+                return;
+            }
+        }
         data = MapHugePages(capacity);
         mapped = data != nullptr;
     }
@@ -80,6 +118,7 @@
         data = static_cast<char*>(std::malloc(capacity));
     if (data == nullptr)
         throw std::bad_alloc();
+    // The old block is from malloc, or its pages could not be carried over.
     if (size_ > 0)
         std::memcpy(data, data_, size_);
     const size_t size = size_;
